The debug launcher tests spell out the same small sequences again and again. They click a button and run one frame, put a key down and run one frame, or run frames until a named scene is active. In the player count test this buries the numbers that matter, such as five presses of "+", among loops and braces. Please make these tests state the click, the key press or the awaited scene directly, with each sequence written once. The frames that run, the frame limits and every existing check must stay as they are.

The player count test clicks "-" or "+" and runs a frame after every click. It does this four times: two single clicks, one loop of five and one loop of two. Each loop takes four lines to say "press this button n times", so the checks on numLocalPlayers and gameMode sit between blocks of plumbing. The same pattern shows up in two smaller forms. Two tests queue Return as down and run one frame, which is also how Press begins. Two other tests run a bounded loop until Scene() returns the expected name.

The cause is simply that the fixture offers Press for a complete key press but nothing for the other sequences. I want three small fixture members beside Press: ClickAndStep takes a label and a count, Hold puts a key down for one frame, and StepUntilScene takes a scene name and a frame limit. They belong in the fixture because they need its Step, and the last one also needs its Scene.

The obvious shortcut for Return would be to call Press, but that would change what the tests do. Press queues the release and runs a second frame. The "+" test deliberately calls GUI::RunPass twice straight after the frame in which Return goes down, because it pins that further passes in that same frame do not fire the button again. With Press, those passes would belong to the release frame and the check would lose its point. Hold therefore stops after the first frame with the key still down, and Press becomes Hold followed by the release and its own frame.

For clicks, I give the count a default of 1 so that a single click and a repeated one read the same way. The frame has to run inside the loop, once per click. A GUI::Click is answered on the next pass, so queuing five clicks and then running one frame would not be the same input, and it probably would not raise the count five times. I prefer the name ClickAndStep to plain Click because GUI::Click remains in use for clicks followed by a different wait, and the two should not be confused at a glance.

Take the "+" loop as an example. At present i runs from 0 to 4, and each turn clicks "+" and runs one frame. That makes five clicks over five frames, and the test expects numLocalPlayers to go from 1 to 4 and stop there. ClickAndStep("+", 5) performs the same five clicks over the same five frames, and the expectation of 4 is untouched. The single "-" that follows brings the count to 3, and ClickAndStep("-", 2) replaces the loop of two that leads to SinglePlayer.

The scene waits work the same way. The download test allows at most 20 frames for "Room_2" and the local scene test at most 10 for "MainMenu". I keep the limit as an explicit argument instead of settling on one default, because a shared limit would loosen one test or tighten the other. The loop still checks the active scene before each frame, so if the scene is already active no frame runs. If the scene never arrives, the loop ends at the limit and the EXPECT_EQ on Scene() after it reports the failure. For that reason StepUntilScene makes no assertion of its own.

Not every click or key event should go through these helpers. The download test clicks "Room_2" and then runs two frames before it looks at the progress view, so it keeps its own GUI::Click and Step(2). Giving ClickAndStep a frame count as well would leave two adjacent integers that are easy to swap, which is worse than the one extra line.

No new test is needed, since nothing about the launcher changes and the helpers are exercised by the tests that use them. What has to hold is that every assertion keeps its text and its place in the sequence of frames. The most delicate spot is the Return press on "+": exactly one frame must run between queuing the key and the two extra passes, and numLocalPlayers must then be 2.

@@ -62,9 +62,27 @@
         return labels;
     }
 
-    void Press(Engine::KeyCode key) {
+    // Clicks the button with this label `times` times, running one frame after each click.
+    void ClickAndStep(const std::string& label, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            GUI::Click(label);
+            Step();
+        }
+    }
+
+    // Runs frames until the scene is the active one, at most `maxFrames` of them.
+    void StepUntilScene(const std::string& name, int maxFrames) {
+        for (int i = 0; i < maxFrames && Scene() != name; ++i) Step();
+    }
+
+    // Runs the frame in which the key goes down and leaves the key held.
+    void Hold(Engine::KeyCode key) {
         Engine::Input::QueueKey(key, true);
         Step();
+    }
+
+    void Press(Engine::KeyCode key) {
+        Hold(key);
         Engine::Input::QueueKey(key, false);
         Step();
     }
@@ -92,8 +110,7 @@
     Press(Engine::KeyCode::DownArrow);
     ASSERT_EQ(Buttons().size(), 10u);
     EXPECT_EQ(Buttons()[2], "> High <");
-    Engine::Input::QueueKey(Engine::KeyCode::Return, true);
-    Step();
+    Hold(Engine::KeyCode::Return);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 3);
 }
 
@@ -103,23 +120,15 @@
     LoadLauncher();
     GameSession* session = GameSession::instance();
     ASSERT_NE(session, nullptr);
-    GUI::Click("-");
-    Step();
+    ClickAndStep("-");
     EXPECT_EQ(session->numLocalPlayers, 1);
-    for (int i = 0; i < 5; ++i) {
-        GUI::Click("+");
-        Step();
-    }
+    ClickAndStep("+", 5);
     EXPECT_EQ(session->numLocalPlayers, 4);
     EXPECT_EQ(session->gameMode, GameSession::GameMode::Coop);
-    GUI::Click("-");
-    Step();
+    ClickAndStep("-");
     EXPECT_EQ(session->numLocalPlayers, 3);
     EXPECT_EQ(session->gameMode, GameSession::GameMode::Coop);
-    for (int i = 0; i < 2; ++i) {
-        GUI::Click("-");
-        Step();
-    }
+    ClickAndStep("-", 2);
     EXPECT_EQ(session->gameMode, GameSession::GameMode::SinglePlayer);
 
     // Return on "+" fires once, however many GUI passes its frame runs.
@@ -127,8 +136,7 @@
     Step();
     ASSERT_GT(Buttons().size(), 7u);
     ASSERT_EQ(Buttons()[7], "> + <");
-    Engine::Input::QueueKey(Engine::KeyCode::Return, true);
-    Step();
+    Hold(Engine::KeyCode::Return);
     GUI::RunPass();  // further passes in the same frame, as a repaint brings
     GUI::RunPass();
     EXPECT_EQ(session->numLocalPlayers, 2);
@@ -166,7 +174,7 @@
     GUI::Click("Room_2");
     Step(2);
     EXPECT_EQ(GUI::elements().front().text, "Downloading scene...") << "the progress view replaces the buttons";
-    for (int i = 0; i < 20 && Scene() != "Room_2"; ++i) Step();
+    StepUntilScene("Room_2", 20);
     EXPECT_EQ(Scene(), "Room_2");
     EXPECT_NE(Engine::SceneObject::Find("Room Floor"), nullptr);
     EXPECT_EQ(WebRequest::requests().back(), RoomUrl) << "the server from the build setting, the name escaped";
@@ -228,7 +236,7 @@
 TEST_F(DebugLauncherTest, ALocalSceneStartsFromItsButton) {
     LoadLauncher();
     GUI::Click("MainMenu");
-    for (int i = 0; i < 10 && Scene() != "MainMenu"; ++i) Step();
+    StepUntilScene("MainMenu", 10);
     EXPECT_EQ(Scene(), "MainMenu");
 }
 
